The pocket checks slow down sharply as contours grow. Testing a new island against the collected outline and islands looks at every pairing of their records, first for equality and then for distance, even when most of the outline is nowhere near the island. The duplicate check also compares every pair in the buffer. Pockets with finely divided outlines or many islands pay for this on each pick. Make both checks avoid work on records that cannot match or touch, while keeping every verdict and its order of precedence as it is today.

Two checks in this file do work that grows with the product of record counts. HasDuplicatePocketElements runs a double loop over the buffer and calls Duplicates on each pair. With 1000 records and no repetition, that makes 499,500 calls before it can answer false. The usual answer for a good pocket is false, so the slowest path is also the normal one.

CheckPocketIsland has the same shape and does it twice. It first loops over each island record against the whole buffer with Duplicates, then hands the same two runs to RecordsDistance. An island of 500 records against 1000 held records means 500,000 equality tests followed by a distance over 500,000 pairings. Distances between lines and arcs cost far more than comparing a few doubles. RecordsDistance has to return the true least distance, although the caller only asks whether it is within GeometryTolerance. It may have shortcuts of its own, which still has to be checked, but this check should not depend on them.

The geometry offers an easy way out. An island normally occupies a small part of the pocket, and most outline records lie well away from it. If the axis-aligned extent of a held record is separated from the extent of the whole island by more than the tolerance in x or in y, the two cannot touch within the tolerance. They cannot be equal either, because equal records have equal extents. So one pass over the buffer can discard those records before any pairing happens.

I therefore collect the held records near the island into held, and then the island records near what remains into facing. The equality loop and RecordsDistance stay, but they work on these two short runs. The second pass helps when an island reaches only one corner or one short stretch of the outline. Contour-level boxes would be less useful, since a valid island always lies inside the outline's own box and the outline would never be discarded. The filtering has to work record by record.

For an arc I take the extent of its whole circle, centre plus and minus radius. ArcBox in the geometry header would give a tighter box, but it needs ordered angles and more computation per arc. The full circle always contains the arc, so it can only keep a record too many and can never lose one. A shallow arc of large radius will often be kept without need, and then it is simply measured as it is today.

Apart uses a gap of twice GeometryTolerance rather than the tolerance itself. The verdict for Crosses is still made by RecordsDistance against GeometryTolerance. The wider gap only ensures that rounding in the extents does not drop a pair lying right at the limit. A circle whose edge is 0.00003 from a vertical side is kept and refused as now, while one at 0.00008 is also kept, measured, and not treated as crossing.

Take an outline made of the four sides of a rectangle from (0, 0) to (100, 60) and a circle at (30, 20) with radius 6, stored as two halves. The present lines make 8 equality tests and then measure the same 8 pairings; the least distance is 14, so Crosses is not returned. Under the new lines the island's extent is 24 to 36 in x and 14 to 26 in y. All four sides are farther away than the gap, both runs are empty, and the check goes straight to containment.

With the circle moved to (5, 20), its extent starts at x = -1 and overlaps the left side at x = 0. Only that side stays in held, both halves stay in facing, and RecordsDistance finds them meeting, so the answer is still Crosses. The order of precedence also holds: the equality loop finishes before the distance is looked at, so a contour that shares one record and crosses another still returns None and is left to the duplicate check. The distance call needs a guard, because RecordsDistance makes no promise about an empty run. Testing facing is enough, since an empty held has an inverted infinite extent that keeps facing empty too.

The overlap test inside the loop over earlier islands has a smaller version of the same cost. For each earlier island it runs PointInsideRecords over the whole new island, so many small islands multiply the length of the new one. A start point outside the new island's extent cannot be inside that closed contour, so I test that first with the extent already computed. The test in the other direction stays as it is, because it visits each earlier island's records only once.

For duplicates inside the buffer, extents do not help much, since neighbouring records always lie near each other. Sorting by coordinates would work, but it needs an ordering that agrees with Duplicates, and a NaN coordinate would break a plain less-than comparison. An unordered_set of record pointers avoids both problems, because its equality calls Duplicates itself. The rule therefore stays in one function, and the loop stops at the first record that is already present.

The hash must agree with that rule. It leaves out g5, because g5 does not count for lines, and it ignores the kind, because a clockwise and a counter-clockwise arc with equal values are duplicates. Arcs that differ only in g5 share a hash and are then separated by Duplicates. Zero and negative zero compare equal, and std::hash gives equal values for equal keys. A record with a NaN coordinate, or of a kind Duplicates does not accept, matches nothing and is merely stored, so it still never reports a repetition. For 1000 distinct records this means 1000 lookups and, with a reasonable spread of hashes, few calls to Duplicates.

Tests should pin the verdicts rather than the speed. For the island check, useful cases are a circle far from every side, one crossing a side, gaps just under and just over GeometryTolerance, and a contour that both shares a record and crosses another. An earlier island enclosed by the new one should still give Overlaps. For duplicates, I would cover arcs of opposite direction with equal values, arcs differing only in g5, a line and an arc with the same numbers, and lines differing only in the sign of a zero. The callers use only the returned fault or bool, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * enter through AppendContour, which notes each one's start index in contourStarts and then
  * appends its records one by one through AppendPocketElement. A failure there empties the whole
  * buffer, start list included. CheckPocketIsland reads the start indices to split the buffer back
- * into outline and islands, and HasDuplicatePocketElements compares every pair of records.
+ * into outline and islands, and compares only the records that lie near the new island.
+ * HasDuplicatePocketElements looks each record up among those before it.
  */
 #include "milling/PocketElements.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,58 @@
     // Arcs also compare g5. A clockwise and a counter-clockwise arc with equal values count as
     // duplicates, while a line never matches an arc.
     return a.g1 == b.g1 && a.g2 == b.g2 && a.g3 == b.g3 && a.g4 == b.g4 && (lines || a.g5 == b.g5);
+}
+
+// Hash and equality of a set of records in which Duplicates decides what is equal. The hash leaves
+// out the kind and g5, which do not count for every pair of duplicates.
+struct DuplicateHash {
+    std::size_t operator()(const ContourRecord* r) const
+    {
+        const std::hash<double> hash{};
+        return ((hash(r->g1) * 31 + hash(r->g2)) * 31 + hash(r->g3)) * 31 + hash(r->g4);
+    }
+};
+struct DuplicateEqual {
+    bool operator()(const ContourRecord* a, const ContourRecord* b) const { return Duplicates(*a, *b); }
+};
+
+// An axis-parallel box; as it starts it holds nothing and is apart from everything.
+struct Extent {
+    double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
+    double xmax = -xmin, ymax = -xmin;
+};
+
+// A box holding every line and arc of the records, an arc by its whole circle. Other kinds take no
+// part in the checks.
+Extent ExtentOf(std::span<const ContourRecord> records)
+{
+    Extent e;
+    for (const ContourRecord& r : records) {
+        const bool line = r.kind == ContourLine;
+        if (!line && !IsContourArc(r)) continue;
+        e.xmin = std::min(e.xmin, line ? std::min(r.g1, r.g3) : r.g1 - r.g3);
+        e.ymin = std::min(e.ymin, line ? std::min(r.g2, r.g4) : r.g2 - r.g3);
+        e.xmax = std::max(e.xmax, line ? std::max(r.g1, r.g3) : r.g1 + r.g3);
+        e.ymax = std::max(e.ymax, line ? std::max(r.g2, r.g4) : r.g2 + r.g3);
+    }
+    return e;
+}
+
+// True when nothing in one box can touch anything in the other. The gap is twice the geometry
+// tolerance, so that rounding never drops a pair that lies just within it.
+bool Apart(const Extent& a, const Extent& b)
+{
+    constexpr double gap = 2 * GeometryTolerance;
+    return a.xmin - b.xmax > gap || b.xmin - a.xmax > gap || a.ymin - b.ymax > gap || b.ymin - a.ymax > gap;
+}
+
+// The lines and arcs among the records that may touch something in the region.
+std::vector<ContourRecord> RecordsNear(std::span<const ContourRecord> records, const Extent& region)
+{
+    std::vector<ContourRecord> found;
+    for (const ContourRecord& r : records)
+        if (!Apart(ExtentOf({&r, 1}), region)) found.push_back(r);
+    return found;
 }
 
 // The records of collected contour k.
@@ -87,10 +144,10 @@
 bool HasDuplicatePocketElements()
 {
     const PocketElementList& list = ThePocketElements();
+    // A record that Duplicates never matches, such as one of another kind, is merely stored.
+    std::unordered_set<const ContourRecord*, DuplicateHash, DuplicateEqual> seen;
     for (int i = 0; i < list.PocketElementCount; ++i)
-        for (int j = i + 1; j < list.PocketElementCount; ++j)
-            if (Duplicates(list.PocketElements[static_cast<std::size_t>(i)], list.PocketElements[static_cast<std::size_t>(j)]))
-                return true;
+        if (!seen.insert(&list.PocketElements[static_cast<std::size_t>(i)]).second) return true;
     return false;
 }
 
@@ -100,14 +157,19 @@
     // An empty buffer means the contour is the outline itself, and nothing is checked.
     if (list.PocketElementCount <= 0 || list.contourStarts.empty() || island.empty()) return IslandFault::None;
     const std::span<const ContourRecord> all(list.PocketElements.data(), static_cast<std::size_t>(list.PocketElementCount));
+    // Only records near the other side can equal or touch one of its records. With none held near
+    // the island, facing is empty as well.
+    const Extent islandExtent = ExtentOf(island);
+    const std::vector<ContourRecord> held = RecordsNear(all, islandExtent);
+    const std::vector<ContourRecord> facing = RecordsNear(island, ExtentOf(held));
     // A contour that shares a record with the buffer passes here and is caught later by the
     // duplicate check.
-    for (const ContourRecord& r : island)
-        for (const ContourRecord& s : all)
+    for (const ContourRecord& r : facing)
+        for (const ContourRecord& s : held)
             if (Duplicates(r, s)) return IslandFault::None;
     // Touching or crossing any record already held, within the geometry tolerance, is refused
     // before containment is tested.
-    if (RecordsDistance(island, all) <= GeometryTolerance) return IslandFault::Crosses;
+    if (!facing.empty() && RecordsDistance(facing, held) <= GeometryTolerance) return IslandFault::Crosses;
     // Apart from all of them: one point of each tells inside from outside.
     const WorldPoint p = RecordStart(island.front());
     // Contour 0 is the outline, and the island's start point must lie inside it.
@@ -118,7 +180,10 @@
         const WorldPoint q = RecordStart(other.front());
         // Overlap in either direction is refused: the new island inside an earlier island, or that
         // island inside the new one.
-        if (PointInsideRecords(other, p.x, p.y) || PointInsideRecords(island, q.x, q.y)) return IslandFault::Overlaps;
+        // A start point beyond the new island's extent cannot lie inside it.
+        const bool reachable = !Apart({q.x, q.y, q.x, q.y}, islandExtent);
+        if (PointInsideRecords(other, p.x, p.y) || (reachable && PointInsideRecords(island, q.x, q.y)))
+            return IslandFault::Overlaps;
     }
     return IslandFault::None;
 }
